The ServerModule factory test serves a class whose creator returns an empty ObjectPtr, so it shows that the creator ran but not that the caller receives what it made. The module's answer on whether the library may be unloaded goes unchecked here too, though a wrong answer could unload code that live objects still need. We want the factory test to check the object handed back, and coverage that unloading is refused until the last created object is released.

The factory test registers `Tavro.wizard` with a creator that increments `made` and returns `ObjectPtr()`. It then calls `factory->createInstance()`, discards the result and expects `made` to be 1. That proves the creator was invoked, but a factory that called it and then returned something else would pass as well. Handing back the created object is the whole purpose of a class factory, so this is the part most worth checking.

An empty pointer has a second consequence. `ServerModule::canUnloadNow` returns `hrOk` when `liveObjectCount()` is 0 and `hrFalse` otherwise, and the count covers objects derived from `Dispatch`. A creator that makes nothing never moves that count, so the unload answer cannot be exercised with it. Both gaps therefore need the same thing: a creator that produces a real component object.

I add a minimal `PlainObject` derived directly from `Dispatch`, with a fixed type name and an `invoke` that raises `errNotSupported`. Deriving from `Automation` would also work, but it needs a `members()` table and a `className()`, which is more machinery than an object without members deserves. Using one of the component's own classes would tie these tests to unrelated behaviour. The class goes into an anonymous namespace because only these tests need it.

In the factory test, the present lines give `made == 1` and a null result that nobody looks at. With the new lines `made` is still 1, and the returned pointer must be non-null and report `PlainObject` as its type name. I assert non-null before calling `typeName()`, so that a faulty factory gives a readable failure instead of a crash. The checks on `hrClassNotAvailable` and `hrPointer` stay as they are.

For unloading, I create two objects through the factory and release them one at a time. If the count starts at 0, it becomes 2 and the answer is `hrFalse`; after the first release one object remains and the answer is still `hrFalse`; after the second the count is 0 and the answer is `hrOk`. Two objects matter here, because with a single one the test could not tell a real count from a flag that is cleared on the first release.

The count belongs to the whole module, not to one `ServerModule`, so something else in the test program may hold an object, for example in a static. I have not checked whether anything does. The test therefore reads the count first and expects it to rise by 2 and return to the starting value, and the final answer is derived from that starting value. While either object is alive, `hrFalse` is right whatever the start was. I take the starting count after the factory has been obtained, so the test makes no claim about whether a factory itself counts as an object. Production code needs no change, since these expectations follow from the documented contract of `canUnloadNow` and `Dispatch`.

@@ -5,6 +5,17 @@
 
 using namespace tavro;
 using namespace tavro::com;
+
+namespace {
+
+/// A component object without members, for modules whose classes have to make a real one.
+class PlainObject : public Dispatch {
+public:
+  std::string typeName() const override { return "PlainObject"; }
+  Variant invoke(std::string_view, CallKind, Args&) override { throw ComError(errNotSupported); }
+};
+
+} // namespace
 
 TEST(Registry, CommentsAndLinesItCannotReadAreKeptInTheirPlacesAndUnknownIdentifiersCannotBeCreated) {
   test::TempDir dir;
@@ -41,15 +52,34 @@
   ServerModule module({{"Tavro.wizard",
                         [&] {
                           ++made;
-                          return ObjectPtr();
+                          return ObjectPtr(std::make_shared<PlainObject>());
                         }}},
                       "/x.so");
   ClassFactory* factory = nullptr;
   EXPECT_EQ(module.getClassObject("Tavro.Wizard", &factory), hrOk);
   ASSERT_NE(factory, nullptr);
-  factory->createInstance();
+  const ObjectPtr object = factory->createInstance();
   EXPECT_EQ(made, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->typeName(), "PlainObject");
   EXPECT_EQ(module.getClassObject("Tavro.other", &factory), hrClassNotAvailable);
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(module.getClassObject("Tavro.wizard", nullptr), hrPointer);
 }
+
+TEST(ServerModule, CannotBeUnloadedUntilTheLastObjectIsReleased) {
+  ServerModule module({{"Tavro.wizard", [] { return ObjectPtr(std::make_shared<PlainObject>()); }}}, "/x.so");
+  ClassFactory* factory = nullptr;
+  ASSERT_EQ(module.getClassObject("Tavro.wizard", &factory), hrOk);
+  // The count is the whole program's, so it is compared with what it was before.
+  const long before = liveObjectCount();
+  ObjectPtr first = factory->createInstance();
+  ObjectPtr second = factory->createInstance();
+  EXPECT_EQ(liveObjectCount(), before + 2);
+  EXPECT_EQ(ServerModule::canUnloadNow(), hrFalse);
+  first.reset();
+  EXPECT_EQ(ServerModule::canUnloadNow(), hrFalse);
+  second.reset();
+  EXPECT_EQ(liveObjectCount(), before);
+  EXPECT_EQ(ServerModule::canUnloadNow(), before == 0 ? hrOk : hrFalse);
+}
